When a field is written as an Oracle literal by FormatFieldLiteral, its text always becomes one quoted literal, however long it is. A cursor holds up to 65,536 characters of a field, but a default Oracle database takes only 4,000 bytes in one text literal, so an INSERT script with a longer text cannot be run there. Long texts should come out as an expression that such a database accepts and that yields the same characters. Texts of up to 1,333 UTF-16 units, the other target products, and FormatStringLiteral itself should keep the output they have today.

FormatFieldLiteral quotes a field's text in three situations: a value held as text in a column of another type, an ordinary character or GUID column, and, through SpecialNumberLiteral, a number-like text that IsPlainNumber rejects. In each of them the whole text goes to FormatStringLiteral in a single call, and whatever comes back is the result. The target kind is passed along, but the length of the text plays no part in these places.

For most targets that is fine. Oracle, however, limits a single text literal to 4,000 bytes unless the database was configured for extended strings. The cursor interface allows 65,536 characters in one field, so an ordinary long note or document column can exceed the limit many times over. The script file is then written without complaint, and the failure appears only when somebody runs it against the target, which is the worst moment to learn about it.

Oracle's own answer is to build a large object from smaller literals. TO_NCLOB applied to a short national literal gives an NCLOB, and the || operator joins NCLOBs without the 4,000-byte limit. In the VALUES of an INSERT, such an expression can go into an NCLOB or CLOB column, and Oracle also converts it implicitly for a character column when the value fits. So each piece becomes a TO_NCLOB call around a literal, and the pieces are joined.

I want this only in the literals of field values, not in FormatStringLiteral or QuoteText. Those also serve text that may stand in a comparison, and Oracle does not compare an NCLOB with the = operator. A database with extended strings may accept a long plain literal there today, and turning it into an NCLOB would break that condition. The services code that writes data files obtains its values from FormatFieldLiteral, so that is the right level. A small helper, FieldTextLiteral, takes over the three calls.

The next question is how to measure a piece. The limit is in bytes, while the text is in UTF-16 units, and the program cannot know the character sets of the database that will eventually read the script. In UTF-16 every unit takes two bytes. In UTF-8 an ASCII letter takes one byte, characters from U+0080 to U+07FF take two, and the remaining characters of the basic plane take three. Counting for only one of these encodings would give pieces that are too long for the other.

I therefore charge each unit the largest cost it can have: two bytes below U+0800 and three from there on. This charge also covers the quote character, because its doubled form is two bytes in UTF-8. A surrogate pair is charged six, which is more than the four bytes it takes in standard UTF-8 but is right for the older Oracle character set that encodes each half separately. The price is that some pieces are shorter than strictly necessary, which does no harm.

With this rule a text of 1,333 units costs at most 3,999, so it always remains one literal and comes back exactly as FormatStringLiteral writes it. A text of ASCII letters reaches the bound at 2,000 characters. Between 2,001 and 4,000 ASCII characters the output changes form, although a database with a UTF-8 national character set might have taken the plain literal. The NCLOB expression inserts the same value there too, so I prefer the cautious count.

Take a text of 5,000 letters "a" with Oracle as the target. Under the present lines, FormatStringLiteral receives all 5,000 characters and the result is one literal, well over the limit. Under the new lines, the pieces have 2,000, 2,000 and 1,000 letters, and each is quoted and wrapped in TO_NCLOB. The result has the shape (A || (B || C)), where A, B and C are those three calls in the order of the text.

The second example concerns where a cut may fall. Take 1,999 letters, then one character above U+FFFF stored as a surrogate pair, then a "b". The letters cost 3,998, and the pair would bring the sum to 4,004, so the first piece ends after the letters. The second piece holds the whole pair and the "b". Cutting between the two halves would leave an unpaired surrogate in each literal, and the character would be damaged when the script is encoded. The pair therefore has to be treated as one step.

Quotes need similar care, but the order of the work settles it. The text is cut first, and each piece is then quoted by FormatStringLiteral, so a doubled quote can never be split over two literals. The same order preserves the refusal of U+0000 that the header documents for products that cannot write it: the piece that contains the character is refused by the same function, and the exception passes through as before. An empty text reaches its end at once and takes the unchanged path.

For the joining, the end of QuoteText already does what I need. It calls AppendConcatenation to nest the terms in a balanced way, so that a text with many terms stays within a parser's depth limit. Rather than repeat those lines, I move them into JoinTerms, which both places call. The separate branch in QuoteText for a single term can go, provided AppendConcatenation writes a lone term without parentheses. It does so when its range holds one term, so QuoteText's results stay the same.

The number of pieces stays modest. A field of 65,536 ASCII characters gives 33 pieces, and one in which every unit costs three bytes gives 50. Nesting is therefore shallow, and a flat chain would probably work as well, but the shared helper costs nothing extra. The loop always advances, because even the most expensive step, a surrogate pair at six bytes, fits into an empty piece.

Binary values stay as they are. They go through FormatBinaryLiteral in their own case, and Oracle offers no || for BLOBs, so the same technique does not carry over to them. The other targets are unaffected as well, since FieldTextLiteral only measures when the target is DBMS_ORACLE and otherwise hands the text to FormatStringLiteral with the same arguments as now.

A test can use an in-memory cursor with one text column. It should pin down that 2,000 ASCII letters still give one plain literal and that 2,001 give two TO_NCLOB terms, and likewise 1,333 and 1,334 characters from U+0800 upwards. It should also cover the surrogate pair at a cut, a quote on either side of one, and a long text for PostgreSQL that remains a single literal. Finally, a QuoteText case on SQLite with several terms would guard the move to JoinTerms.

@@ -259,6 +259,15 @@
     out += L" || ";
     AppendConcatenation(terms, nMiddle, nEnd, out);
     out += L')';
+}
+
+// The terms joined with ||, balanced, so that a text of many terms stays within the parser's
+// depth limit; a single term as it is.
+CString JoinTerms(const std::vector<std::wstring>& terms)
+{
+    std::wstring out;
+    AppendConcatenation(terms, 0, terms.size(), out);
+    return CString(out.c_str(), static_cast<int>(out.size()));
 }
 
 } // namespace
@@ -334,12 +343,7 @@
     }
     if (bInRun)
         terms.back() += L'\'';
-    if (terms.size() == 1)
-        return CString(terms[0].c_str(), static_cast<int>(terms[0].size()));
-    // Balanced, so that a text with many such characters stays within the parser's depth limit.
-    std::wstring out;
-    AppendConcatenation(terms, 0, terms.size(), out);
-    return CString(out.c_str(), static_cast<int>(out.size()));
+    return JoinTerms(terms);
 }
 
 CString CRDatabase::FormatStringLiteral(UINT nKind, LPCWSTR pszText)
@@ -456,6 +460,69 @@
     return *p != L'.' || (p[1] >= L'0' && p[1] <= L'9');
 }
 
+// The most bytes Oracle takes in one text literal, unless the database was set up for longer
+// ones, which the writer of a script cannot know.
+constexpr int kOracleLiteralBytes = 4000;
+
+// The most bytes one UTF-16 unit of a text may take in a literal, whichever Unicode character
+// set the database counts in: two in UTF-16, and up to three in UTF-8 from U+0800 on. A quote,
+// written twice, takes two as well; each half of a surrogate pair is counted as three, as the
+// older of Oracle's UTF-8 character sets stores it.
+int OracleUnitBytes(wchar_t ch)
+{
+    return ch < 0x800 ? 2 : 3;
+}
+
+// The end of the longest piece of the text from nStart on that surely fits in one Oracle
+// literal. A surrogate pair is never cut in two.
+int OraclePieceEnd(const CString& strText, int nStart)
+{
+    const wchar_t* pText = strText.GetString();
+    const int nLength = strText.GetLength();
+    int nBytes = 0;
+    int nEnd = nStart;
+    while (nEnd < nLength)
+    {
+        const bool bPair = IS_HIGH_SURROGATE(pText[nEnd]) && nEnd + 1 < nLength &&
+                           IS_LOW_SURROGATE(pText[nEnd + 1]);
+        const int nUnits = bPair ? 2 : 1;
+        nBytes += nUnits * OracleUnitBytes(pText[nEnd]);
+        if (nBytes > kOracleLiteralBytes)
+            break;
+        nEnd += nUnits;
+    }
+    return nEnd;
+}
+
+// A field's text as a value of an INSERT. For Oracle a text too long for one literal is written
+// in pieces, each made an NCLOB, since only those join to more than a literal may hold:
+//
+//     (TO_NCLOB(N'...') || TO_NCLOB(N'...'))
+//
+// Only for values to be stored: Oracle compares no NCLOB with =, so FormatStringLiteral, whose
+// texts may stand in a condition, keeps to one literal.
+CString FieldTextLiteral(UINT nTargetKind, const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    if (nTargetKind != DBMS_ORACLE || OraclePieceEnd(strText, 0) == nLength)
+        return CRDatabase::FormatStringLiteral(nTargetKind, strText);
+    std::vector<std::wstring> terms;
+    int nStart = 0;
+    while (nStart < nLength)
+    {
+        const int nEnd = OraclePieceEnd(strText, nStart);
+        // Quoted after the cut, so that a doubled quote stays within its piece.
+        const CString strPiece =
+            CRDatabase::FormatStringLiteral(nTargetKind, strText.Mid(nStart, nEnd - nStart));
+        std::wstring term = L"TO_NCLOB(";
+        term.append(strPiece.GetString(), static_cast<size_t>(strPiece.GetLength()));
+        term += L')';
+        terms.push_back(term);
+        nStart = nEnd;
+    }
+    return JoinTerms(terms);
+}
+
 // Not-a-number and the infinities as their text comes from the cursors ("nan", "-inf", and the
 // drivers' own "NaN", "Infinity" in numbers-as-text mode), written the way the target reads
 // them; no other number is touched but a floating-point zero with its sign for PostgreSQL,
@@ -480,8 +547,7 @@
         // The driver's text of a number-like type that is no plain number (PostgreSQL's money
         // comes as "$1,234.50") goes in quoted, which the target reads as the column's type;
         // bare, it would be other values or no statement at all.
-        return IsPlainNumber(strText) ? strText
-                                      : CRDatabase::FormatStringLiteral(nTargetKind, strText);
+        return IsPlainNumber(strText) ? strText : FieldTextLiteral(nTargetKind, strText);
     }
     if (nTargetKind == DBMS_POSTGRESQL)
         return bNaN ? L"'NaN'" : (bNegative ? L"'-Infinity'" : L"'Infinity'");
@@ -539,7 +605,7 @@
             return SpecialNumberLiteral(nTargetKind, strText, true);
         if (nTargetKind == DBMS_POSTGRESQL && IsPostgresInterval(pCursor, nColumn))
             strText = IntervalTextOfEveryStyle(strText);
-        return FormatStringLiteral(nTargetKind, strText);
+        return FieldTextLiteral(nTargetKind, strText);
     }
 
     switch (nCType)
@@ -554,7 +620,7 @@
             strText = IntervalTextOfEveryStyle(strText);
         else if (nTargetKind != DBMS_POSTGRESQL && IsPostgresBool(pCursor, nColumn))
             strText = PostgresBoolAsDigit(strText);
-        return FormatStringLiteral(nTargetKind, strText);
+        return FieldTextLiteral(nTargetKind, strText);
     }
     case SQL_C_BINARY: {
         CString strHex;
